The world tests journal creation, activation, update and destruction hooks, but nothing checks the application notices OnAppPause, OnAppFocus and OnAppQuit. A regression in who receives them, or in what order, would go unnoticed, and games rely on them to save or mute.

Please cover delivery through the world: creation order and the passed argument, disabled components, inactive objects, components still waiting in an open batch, throwing hooks, components without update hooks, objects marked for destruction, kept objects across a scene unload, and the rule that Shutdown sends no quit notice itself. Existing checks stay as they are.

The opening comment of these tests says what drives the world: CreateObject, batches, Step, Destroy and scene calls. Application notices are missing from that list, and the gap is real. Component declares OnAppPause, OnAppFocus and OnAppQuit next to the other hooks, and its contract says that they run in creation order on awoken components of active objects. World has the public functions DeliverAppPause, DeliverAppFocus and DeliverAppQuit for this. No journal expectation mentions any of them.

The cause is simple: none of the journalling components writes an entry for a notice. OtherRecorder, for example, has an empty body and only inherits from Recorder. If I put one on an object and call DeliverAppPause(true), the notice reaches Component's empty default and the journal gains no entry from it. A correct delivery and a lost one therefore look the same to a test.

The obvious first idea is to add the three overrides to Recorder itself. I decide against it, because Recorder is the component behind the existing exact journals, and I do not want a change in its behaviour to affect checks that have nothing to do with notices. A derived class, NoticeRecorder, keeps every inherited entry and adds the notice entries. Only tests that ask for it see them.

The pause and focus hooks take a bool, so the hook name alone is not enough. A delivery that always passed true would still produce a plausible entry. NoticeRecorder writes the argument into the text, so DeliverAppPause(true) on an object named Child gives "Child.OnAppPause(true)" and DeliverAppPause(false) gives "Child.OnAppPause(false)". OnAppQuit has no argument and is written plainly.

A second small class, NoticeOnly, overrides only OnAppPause. The frame's update passes visit only components whose class has the matching update hook, so a component without any such hook is in none of those lists. If someone later delivered notices by walking one of these lists, NoticeRecorder would still pass, since it inherits all the update hooks. NoticeOnly would fail, and that is why it exists.

The compile-time checks should cover both classes too. ComponentHooks::Of<NoticeOnly>() has to be 0, because a notice hook is not an update hook. ComponentHooks::Of<NoticeRecorder>() has to be kAll, for the same reason as OtherRecorder: the inherited overrides count. These two lines make the premise of the runtime test explicit, so it cannot quietly become meaningless.

Both classes get a registration. NoticeOnly needs one so that a test can add it as "Tests.NoticeOnly", which exercises creation by name. NoticeRecorder needs one because the error line for a throwing hook starts with the type name, and the registered simple name makes that text predictable. Its registered base is Recorder, which follows the pattern of OtherRecorder.

For the order, I use a Root and a Child and add components to Child, then Root, then Child again. Creation order gives Child, Root, Child. A walk over the hierarchy would give Root first, and grouping by object would put the two Child entries together, so neither of those orders passes. The world is not stepped in that test, which also shows that a component needs to be awoken but not started: isStarted() is still false after the notices have arrived.

The rule about who receives a notice differs from the rule for updates, so it deserves its own test. A disabled component on an active object still gets the notice, while a component on an inactive object does not. With A's component disabled and B as a child of A, DeliverAppFocus(true) must give "A.OnAppFocus(true)" and "B.OnAppFocus(true)". After B is switched off, only A's entry remains. When A is switched off and B is switched on again, nothing arrives, because B is inactive through its parent although its own switch is on.

An open batch is the other case of a component that must be left out. Its object can count as active while OnCreate has not run yet, and a notice delivered before OnCreate would reach code whose setup has not happened. The test delivers a pause inside the batch and expects an empty journal, then closes the batch and expects only OnCreate and OnEnabled. That second expectation also shows that the missed pause is not replayed later. The following DeliverAppPause(false) arrives normally.

Throwing needs a check for each of the three notices, because the two with an argument probably take a different call path from plain hooks. The component on A throws after writing its entry, and the one on B does not. Each delivery must therefore leave entries from both, and the log must hold "NoticeRecorder.OnAppPause: boom" and the matching lines for OnAppFocus and OnAppQuit. Counting exactly three errors rules out a second report of the same exception.

Destruction is deferred, so there is a stretch in which an object is marked but still present. It stays usable during that time, and I expect it to receive notices like any other active object. The test marks A, delivers a pause and expects "A.OnAppPause(true)". It then steps once, checks that the reference is dead, discards the entries of that frame and expects no entry from the next notice.

Scenes add two points. World lists the kept scene last, so a delivery that went scene by scene would put a kept object after the others. I create Keeper and its component before A, move Keeper to the kept scene, and expect Keeper first and A second. After UnloadScene only Keeper may answer. For Shutdown, World's contract says that OnAppQuit is not sent by it. I deliver one quit explicitly and then call Shutdown(true), so the journal must be exactly "A.OnAppQuit", "A.OnDisabled", "A.OnDestroyed"; a second quit entry would show up at once.

I call the DeliverApp functions directly instead of going through a frame, because that keeps each expected journal limited to the notice under test. How the frame loop collects notices from the application is a separate matter, and these tests make no claim about it. The expectations rest on the documented contract of Component and World, so a failure would point to a difference between that contract and the code. The opening comment also has to name the application notices and the notice hooks, otherwise it would describe the tests incompletely.

@@ -1,11 +1,11 @@
 /*
  * Tests the world's observable behaviour by recording hook calls as text. Recorder components
  * append to one shared journal, the tests drive the world through CreateObject, batches, Step,
- * Destroy and scene calls, and Take returns the entries since the previous Take, so an expected
- * journal checks both which hooks ran and their order. The component classes near the top differ
- * in which update hooks they override, and the registrations below them make some of them
- * reachable by name. LookupTest reuses the fixture with a fixed hierarchy for the find and
- * component queries.
+ * Destroy, scene calls and application notices, and Take returns the entries since the previous
+ * Take, so an expected journal checks both which hooks ran and their order. The component classes
+ * near the top differ in which update or notice hooks they override, and the registrations below
+ * them make some of them reachable by name. LookupTest reuses the fixture with a fixed hierarchy
+ * for the find and component queries.
  */
 #include "engine/core/world.h"
 
@@ -62,6 +62,32 @@
 // in lookups by base type.
 class OtherRecorder : public Recorder {};
 
+// Also journals the application notices, with the argument as part of the entry, and can throw
+// from each of them. Kept apart from Recorder so that only tests about notices see these entries.
+class NoticeRecorder : public Recorder {
+  public:
+    bool throwInNotice = false;
+
+  protected:
+    void OnAppPause(bool paused) override { Notice(paused ? "OnAppPause(true)" : "OnAppPause(false)"); }
+    void OnAppFocus(bool focused) override { Notice(focused ? "OnAppFocus(true)" : "OnAppFocus(false)"); }
+    void OnAppQuit() override { Notice("OnAppQuit"); }
+
+  private:
+    void Notice(const char* entry) {
+        Note(entry);
+        if (throwInNotice) throw std::runtime_error("boom");
+    }
+};
+
+// Has a notice hook but no update hook, so no update pass ever visits it.
+class NoticeOnly : public Component {
+  protected:
+    void OnAppPause(bool paused) override {
+        g_journal.push_back(name() + (paused ? ".OnAppPause(true)" : ".OnAppPause(false)"));
+    }
+};
+
 class Single : public Component {};
 
 // Classes with some of the update hooks, reached in different ways.
@@ -91,6 +117,8 @@
 static_assert(ComponentHooks::Of<PrivateFixed>() == ComponentHooks::kFixedUpdate);
 static_assert(ComponentHooks::Of<Recorder>() == ComponentHooks::kAll);
 static_assert(ComponentHooks::Of<OtherRecorder>() == ComponentHooks::kAll);
+static_assert(ComponentHooks::Of<NoticeRecorder>() == ComponentHooks::kAll);
+static_assert(ComponentHooks::Of<NoticeOnly>() == 0);
 
 }  // namespace
 }  // namespace engine
@@ -111,6 +139,13 @@
 // extra Sub part tests full names with more than one prefix.
 ENGINE_REFLECT(engine::OtherRecorder, "Tests.Sub.OtherRecorder") {
     t.Base<engine::Recorder>();
+}
+// Registered so that the error line of a throwing notice starts with a known type name.
+ENGINE_REFLECT(engine::NoticeRecorder, "Tests.NoticeRecorder") {
+    t.Base<engine::Recorder>();
+}
+ENGINE_REFLECT(engine::NoticeOnly, "Tests.NoticeOnly") {
+    t.Base<engine::Component>();
 }
 ENGINE_REFLECT(engine::Single, "Tests.Single") {
     t.Base<engine::Component>();
@@ -358,6 +393,80 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Recorder.OnCreate: boom"));
 }
 
+// Child, Root, Child is neither hierarchy order nor grouped by object, so only component creation
+// order gives it.
+TEST_F(WorldTest, AppNoticesRunInComponentCreationOrderWithTheirArgument) {
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", &root->transform());
+    auto* first = child->AddComponent<NoticeRecorder>();
+    root->AddComponent<NoticeRecorder>();
+    child->AddComponent<NoticeRecorder>();
+    Take();
+    world.DeliverAppPause(true);
+    EXPECT_EQ(Take(), (Journal{"Child.OnAppPause(true)", "Root.OnAppPause(true)", "Child.OnAppPause(true)"}));
+    world.DeliverAppPause(false);
+    EXPECT_EQ(Take(), (Journal{"Child.OnAppPause(false)", "Root.OnAppPause(false)", "Child.OnAppPause(false)"}));
+    world.DeliverAppFocus(false);
+    EXPECT_EQ(Take(), (Journal{"Child.OnAppFocus(false)", "Root.OnAppFocus(false)", "Child.OnAppFocus(false)"}));
+    world.DeliverAppQuit();
+    EXPECT_EQ(Take(), (Journal{"Child.OnAppQuit", "Root.OnAppQuit", "Child.OnAppQuit"}));
+    // No frame has run: a component must be awoken to get notices, but not started.
+    EXPECT_FALSE(first->isStarted());
+}
+
+// Unlike the updates, notices do not depend on the component's own switch, only on its object.
+TEST_F(WorldTest, AppNoticesReachDisabledComponentsButNotInactiveObjects) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B", &a->transform());
+    a->AddComponent<NoticeRecorder>()->SetEnabled(false);
+    b->AddComponent<NoticeRecorder>();
+    Take();
+    world.DeliverAppFocus(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppFocus(true)", "B.OnAppFocus(true)"}));
+    b->SetActive(false);
+    Take();
+    world.DeliverAppFocus(false);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppFocus(false)"}));
+    // B's own switch is on again, but its parent keeps it inactive.
+    a->SetActive(false);
+    b->SetActive(true);
+    Take();
+    world.DeliverAppFocus(true);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldTest, AppNoticeDuringABatchSkipsComponentsNotYetAwoken) {
+    world.BeginBatch();
+    world.CreateObject("A")->AddComponent<NoticeRecorder>();
+    world.DeliverAppPause(true);
+    EXPECT_TRUE(Take().empty());
+    world.EndBatch();
+    // The missed notice is not made up for.
+    EXPECT_EQ(Take(), (Journal{"A.OnCreate", "A.OnEnabled"}));
+    world.DeliverAppPause(false);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppPause(false)"}));
+}
+
+TEST_F(WorldTest, AppNoticesReachComponentsWithoutUpdateHooks) {
+    ASSERT_NE(world.CreateObject("A")->AddComponent("Tests.NoticeOnly"), nullptr);
+    world.DeliverAppPause(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppPause(true)"}));
+}
+
+TEST_F(WorldTest, ThrowingAppNoticeIsLoggedAndTheNextComponentRuns) {
+    world.CreateObject("A")->AddComponent<NoticeRecorder>()->throwInNotice = true;
+    world.CreateObject("B")->AddComponent<NoticeRecorder>();
+    Take();
+    world.DeliverAppPause(true);
+    world.DeliverAppFocus(true);
+    world.DeliverAppQuit();
+    EXPECT_EQ(Take(), (Journal{"A.OnAppPause(true)", "B.OnAppPause(true)", "A.OnAppFocus(true)",
+                               "B.OnAppFocus(true)", "A.OnAppQuit", "B.OnAppQuit"}));
+    for (const char* hook : {"OnAppPause", "OnAppFocus", "OnAppQuit"})
+        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("NoticeRecorder.") + hook + ": boom")) << hook;
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+}
+
 TEST_F(WorldTest, SinglePerObjectTypeRefusesASecondAdd) {
     SceneObject* a = world.CreateObject("A");
     EXPECT_NE(a->AddComponent<Single>(), nullptr);
@@ -439,6 +548,21 @@
     world.clock().SetTimeScale(1.0);
     world.Step();
     EXPECT_FALSE(ra);
+}
+
+TEST_F(WorldTest, AppNoticesReachAMarkedObjectUntilItIsRemoved) {
+    SceneObject* a = world.CreateObject("A");
+    a->AddComponent<NoticeRecorder>();
+    Ref<SceneObject> ra(a);
+    Take();
+    Destroy(ra);
+    world.DeliverAppPause(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppPause(true)"}));
+    world.Step();
+    EXPECT_FALSE(ra);
+    Take();
+    world.DeliverAppPause(false);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WorldTest, DestroyingAComponentLeavesTheObject) {
@@ -684,6 +808,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "UnloadScene: the kept scene cannot be unloaded"));
 }
 
+// The kept scene is listed last, yet Keeper comes first because its component is older: notices
+// do not go scene by scene.
+TEST_F(WorldTest, AppNoticesIgnoreSceneOrderAndReachKeptObjectsAfterAnUnload) {
+    SceneId s = world.CreateScene("Level");
+    world.SetActiveScene(s);
+    SceneObject* keeper = world.CreateObject("Keeper");
+    keeper->AddComponent<NoticeRecorder>();
+    world.CreateObject("A")->AddComponent<NoticeRecorder>();
+    world.KeepAcrossLoads(*keeper);
+    Take();
+    world.DeliverAppPause(true);
+    EXPECT_EQ(Take(), (Journal{"Keeper.OnAppPause(true)", "A.OnAppPause(true)"}));
+    world.UnloadScene(s);
+    Take();
+    world.DeliverAppPause(false);
+    EXPECT_EQ(Take(), (Journal{"Keeper.OnAppPause(false)"}));
+}
+
+// The one quit entry comes from the explicit delivery; Shutdown adds only disable and destroy.
+TEST_F(WorldTest, ShutdownSendsNoQuitNoticeOfItsOwn) {
+    world.CreateObject("A")->AddComponent<NoticeRecorder>();
+    Take();
+    world.DeliverAppQuit();
+    world.Shutdown(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnAppQuit", "A.OnDisabled", "A.OnDestroyed"}));
+}
+
 // The fixture still destroys this world afterwards; its destructor repeats the teardown only when
 // Shutdown has not been called.
 TEST_F(WorldTest, ShutdownWithHooksRemovesEverything) {
